GetCurvaABC describes the criteria that end every curve row twice: once as a list of 23 packet fields and again, some lines further down, as a list of 23 values. The two are matched by position alone. A field added, dropped or moved in one list and not in the other puts values under the wrong names, and nothing in the method notices. Please state each criterion's field and value together, and take the wording of the criteria out of the method that runs the curve. The packet must stay as it is: same fields, order, sizes and values.

GetCurvaABC ends every row of the curve with the request's criteria in words. At present it does this with two parallel lists. criteriaShape holds the packet fields, from IDCURVA to TSTATUS, and the TRecord named criteria holds the values. The only link between them is that the nth value belongs to the nth field.

The two lists do not even sit side by side. Between them stand the code that builds statusWords, kind and classe, and the words lambda. To check that SELFORMREC really gets the words of FormaPaga, I have to count to the twentieth entry in both. They do agree today: I count 23 entries in each, and they match pair by pair. So this is a weakness of structure, and no wrong value is being sent now.

The cost appears at the next change. Suppose someone adds a field after SELEMPRESA in criteriaShape and forgets the value. The record then has 23 values for 24 fields, and nothing in these lines compares the two sizes. Many neighbours are also texts of size 255, so a swap of SELCLIENTE and SELFILILANC would pass the compiler and probably the packet writer as well. The reader of the report would simply see the client list under the wrong heading.

A size check between criteriaShape and criteria would be the smallest remedy, but it only catches a missing entry. Two entries in a different order still have equal counts. I prefer to make the mismatch impossible to write, so a small struct, TCriterion, holds one packet field and the value that fills it. criteriaInWords returns these pairs in packet order, one criterion per line.

GetCurvaABC then walks that list once. For each criterion it appends the field to the shape and puts the value at the same index of the trailing record. Both come from the same element, so their count and order cannot differ. The vector that was dbShape becomes shape itself and takes the criteria at its end, which makes the separate copy and the insert unnecessary.

I considered looking the values up by field name, for instance in a map from name to value. That would still leave two places to maintain, and a mistyped name would turn into a failure at run time. The order of the fields is part of the packet that clients read, so an ordered list of pairs states exactly what is needed.

The wording rules move out of the method too. statusWords gives "Todos" when the all flag is set, and otherwise the status names joined by a comma and a space, in the order of the letters it receives. The present code puts the single word "Todos" into a QStringList and joins that, which yields the same text. The letters still come from st.StatusLetters, so the statement stays the one source of which statuses were chosen.

choiceWords replaces both listWords and the words lambda that wrapped it. It takes the whole TAbcChoice, so a caller can no longer pass the codes of one choice with the flag of another. The codes still go through s(), exactly as the lambda does, and the all word still differs between "Todos" and "Todas" per criterion because Portuguese needs both.

The financial class has its own rule, and I keep it in classWord. With the all flag it is "Todas"; with exactly one code it is that code; otherwise it is a QString(). The present code splits the list first and then overwrites the result when the flag is set, while the new function tests the flag first. The split has no side effect, so the result is the same in every case.

Take a request whose ClassFinanc has the codes "_01_03_" and an empty flag. Today classes has two entries, so classe stays QString() and lands in CDCLASSFINA. Under the new lines classWord splits the same text into two codes and returns QString() for the same field. With "_01_" both give "01", and with the flag "T" both give "Todas" whatever the codes are.

For a second example, take Tipo with the codes "A_E" and an empty flag, and Empresa with the flag "T". Today kind starts as "T" and is replaced by the first letter, so SELTIPO is "A", and SELEMPRESA is "Todas". The new list gives "A" through s(r.Tipo.Codes).left(1) and "Todas" through choiceWords. If the Tipo flag is "T", SELTIPO gets kAll, which is the same "T" that isAll compares against.

Some values need care because null and empty may be written differently in a packet. IDCURVA must keep its plain QString(), and so must a class selection of several codes. The date texts keep their s() calls. The amounts ValorIni and ValorFin stay doubles inside the QVariant, for the two numeric fields. I assign each value through the record's element reference, which takes a QVariant; the initializer list it replaces is made of QVariant values as well, so the cells should be the same.

Nothing outside GetCurvaABC has to follow. The new helpers stand inside the unnamed namespace, and no declaration of the class changes. The call to SelectPacket only receives the record under a new name, trailing, which is also what SelectPacket calls that parameter. The name criteria now belongs to the list of pairs, so a reader does not confuse the pairs with the bare values.

A test should pin down the packet. It would run a curve with a distinct value for each criterion and check the last 23 fields by name, type, size and value. A second case would set every flag to "T" and look for "Todos" and "Todas" in the right places. A third would choose two financial classes and two statuses, expecting a null or empty CDCLASSFINA just as today and both status names in TSTATUS. All three should pass before and after the change, since the gain lies in how safely the list can be altered later.

@@ -37,6 +37,17 @@
 
 bool isAll(const QString &flag) { return flag == kAll; }
 
+// The statuses chosen, for the header: "Todos" for all, else their names in the order of `letters`.
+QString statusWords(const QString &statusTodos, const QString &letters)
+{
+    if (isAll(statusTodos))
+        return QStringLiteral("Todos");
+    QStringList names;
+    for (QChar letter : letters)
+        names << statusName(letter);
+    return names.join(QStringLiteral(", "));
+}
+
 TDBKind dialect(const QSqlDatabase &db) { return db.driverName() == QStringLiteral("QPSQL") ? TDBKind::PostgreSQL : TDBKind::SQLite; }
 
 // The answer of GetTotal: one row per company with its last running total.
@@ -50,8 +61,17 @@
     throw EMethodError(QStringLiteral("campo %1 ausente.").arg(QLatin1String(name)));
 }
 
-// A code list for the header: "Todos"/"Todas" for all, else the list as chosen.
-QString listWords(const QString &list, const QString &flag, const QString &allWord) { return isAll(flag) ? allWord : list; }
+// A choice for the header: "Todos"/"Todas" for all, else the code list as chosen.
+QString choiceWords(const TAbcChoice &choice, const char *allWord) { return isAll(choice.Flag) ? QString::fromLatin1(allWord) : s(choice.Codes); }
+
+// The financial class for the header: "Todas" for all, the code when exactly one was chosen, else null.
+QString classWord(const TAbcChoice &classes)
+{
+    if (isAll(classes.Flag))
+        return QStringLiteral("Todas");
+    const QStringList codes = classes.Codes.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    return codes.size() == 1 ? codes[0] : QString();
+}
 
 // The last running total of each company, taken from the rows as they are written:
 // the answer of GetTotal.
@@ -98,6 +118,42 @@
     size_t m_company, m_total;
     std::vector<TLast> m_last;
 };
+
+// One criterion as the curve's rows carry it: the packet field and the value that fills it.
+struct TCriterion {
+    TPacketField Field;
+    QVariant Value;
+};
+
+// The criteria of a request in words, the same on every row, in the packet's order.
+std::vector<TCriterion> criteriaInWords(const TAbcRequest &r, const QString &statusLetters)
+{
+    return {
+        {Fix("IDCURVA", 1), QString()},
+        {Str("DATVENIN", 20), s(r.Vencimento.From)},
+        {Str("DATVENFIN", 20), s(r.Vencimento.To)},
+        {Str("DATEMISINI", 20), s(r.Emissao.From)},
+        {Str("DATEMIFIN", 20), s(r.Emissao.To)},
+        {Str("DATENTR", 20), s(r.Saida.From)},
+        {Str("DATSAID", 20), s(r.Saida.To)},
+        {Str("DTBAIXAINI", 20), s(r.Baixa.From)},
+        {Str("DTBAIXAFIN", 20), s(r.Baixa.To)},
+        {Num("VALORINI"), r.ValorIni},
+        {Num("VALORFIN"), r.ValorFin},
+        {Str("SELFILIAL", 255), choiceWords(r.Filial, "Todas")},
+        {Str("SELSTATUS", 1), s(r.StatusTodos).left(1)},
+        {Str("SELTIPO", 1), isAll(r.Tipo.Flag) ? kAll : s(r.Tipo.Codes).left(1)},
+        {Str("SELTIPOCONTA", 255), choiceWords(r.TipoConta, "Todos")},
+        {Str("SELEMPRESA", 255), choiceWords(r.Empresa, "Todas")},
+        {Str("SELCLIENTE", 255), choiceWords(r.Cliente, "Todos")},
+        {Str("SELFILILANC", 255), choiceWords(r.FiliLanca, "Todas")},
+        {Str("CDCLASSFINA", 6), classWord(r.ClassFinanc)},
+        {Str("SELFORMREC", 255), choiceWords(r.FormaPaga, "Todas")},
+        {Str("SELCCORR", 255), choiceWords(r.ContaCorrente, "Todas")},
+        {Str("UTLOPC", 1), s(r.OpEmissao).left(1)},
+        {Str("TSTATUS", 2000), statusWords(r.StatusTodos, statusLetters)},
+    };
+}
 } // namespace
 
 void TrdmRelLancContReceber::RegisterCurveMethods()
@@ -154,7 +210,7 @@
     const TCurveStatement st = CurveStatement(r, dialect(Db()), m_dateFormat,
                                               m_operator, m_hostToday.value_or(QDate::currentDate()));
 
-    const std::vector<TPacketField> dbShape = {
+    std::vector<TPacketField> shape = {
         Str("CDFILIAL", 4),      Str("CDFILIEMIT", 4),   Str("NMFILIAL", 30),    Str("CDCLIENTE", 21),   Str("NMFANTCLIE", 50),
         Str("NMRAZSOCCLIE", 50), Str("IDTPIJURCLIE", 1), Str("CDEMPRESA", 2),    Str("NMEMPRESA", 40),   Str("IDSTATBREC", 1),
         Str("IDSTATUS", 1),      Str("CDTPBAIXAREC", 2), Dat("DTBAIXAREC"),      Str("NRBAIXAREC", 10),  Num("VRBAIXAREC"),
@@ -164,53 +220,13 @@
         Str("CDSERIE", 5),       Str("CDBANCO", 3),      Str("NMBANCO", 30),     Str("CDPICTCONT", 20),  Str("CDAGENCIA", 5),
         Str("CDCONTCORR", 10),   Str("NMAGENCIA", 20),   Str("DSCONTCORR", 20),  Str("CDREDUCONT", 3),   Str("REDUZIDO", 17),
         Num("DIAS")};
-    // The criteria in words, the same on every row.
-    const std::vector<TPacketField> criteriaShape = {
-        Fix("IDCURVA", 1),      Str("DATVENIN", 20),       Str("DATVENFIN", 20),   Str("DATEMISINI", 20), Str("DATEMIFIN", 20),
-        Str("DATENTR", 20),     Str("DATSAID", 20),        Str("DTBAIXAINI", 20),  Str("DTBAIXAFIN", 20), Num("VALORINI"),
-        Num("VALORFIN"),        Str("SELFILIAL", 255),     Str("SELSTATUS", 1),    Str("SELTIPO", 1),     Str("SELTIPOCONTA", 255),
-        Str("SELEMPRESA", 255), Str("SELCLIENTE", 255),    Str("SELFILILANC", 255), Str("CDCLASSFINA", 6), Str("SELFORMREC", 255),
-        Str("SELCCORR", 255),   Str("UTLOPC", 1),          Str("TSTATUS", 2000)};
-    QStringList statusWords;
-    if (isAll(r.StatusTodos))
-        statusWords << QStringLiteral("Todos");
-    else
-        for (QChar letter : st.StatusLetters)
-            statusWords << statusName(letter);
-    QString kind = QStringLiteral("T");
-    if (!isAll(r.Tipo.Flag))
-        kind = s(r.Tipo.Codes).left(1);
-    const QStringList classes = r.ClassFinanc.Codes.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    QString classe = classes.size() == 1 ? classes[0] : QString();
-    if (isAll(r.ClassFinanc.Flag))
-        classe = QStringLiteral("Todas");
-    const auto words = [](const TAbcChoice &choice, const char *allWord) { return listWords(s(choice.Codes), choice.Flag, QLatin1String(allWord)); };
-    const TRecord criteria = {QString(),
-                              s(r.Vencimento.From),
-                              s(r.Vencimento.To),
-                              s(r.Emissao.From),
-                              s(r.Emissao.To),
-                              s(r.Saida.From),
-                              s(r.Saida.To),
-                              s(r.Baixa.From),
-                              s(r.Baixa.To),
-                              r.ValorIni,
-                              r.ValorFin,
-                              words(r.Filial, "Todas"),
-                              s(r.StatusTodos).left(1),
-                              kind,
-                              words(r.TipoConta, "Todos"),
-                              words(r.Empresa, "Todas"),
-                              words(r.Cliente, "Todos"),
-                              words(r.FiliLanca, "Todas"),
-                              classe,
-                              words(r.FormaPaga, "Todas"),
-                              words(r.ContaCorrente, "Todas"),
-                              s(r.OpEmissao).left(1),
-                              statusWords.join(QStringLiteral(", "))};
-
-    std::vector<TPacketField> shape = dbShape;
-    shape.insert(shape.end(), criteriaShape.begin(), criteriaShape.end());
+    // The criteria end every row: each one gives the shape its field and the record its value.
+    const std::vector<TCriterion> criteria = criteriaInWords(r, st.StatusLetters);
+    TRecord trailing(criteria.size());
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        shape.push_back(criteria[i].Field);
+        trailing[i] = criteria[i].Value;
+    }
     // The last running total of each company as the curve writes it: GetTotal's
     // answer for the same filter while the data stays as it was.
     TRunningSum running = st.Running;
@@ -229,7 +245,7 @@
             for (const QString &field : lookup.Fields)
                 computed.Derived.push_back(TDerivedField::LookedUp(field, lookup.Key, table));
         }
-        curve = SelectPacket(st.Statement.Sql(), st.Statement.Params(), shape, QStringLiteral("GetCurvaABC"), criteria,
+        curve = SelectPacket(st.Statement.Sql(), st.Statement.Params(), shape, QStringLiteral("GetCurvaABC"), trailing,
                              [&](const TPacketWriter &w) { totals.AfterRow(w); }, computed);
     }
     // Kept only when nothing was committed while the curve was read, so that the
